The process tests of the front check a live read, IWendleData.MVReadTrace, far less closely than GetAll. The comparison with the central server covers the packed values alone, and the directly read code is thrown away. After refusals only the trace count and the code are looked at. A front that lost or changed another out value while forwarding would pass.

Please have live reads compared in every out value, including a read that succeeds after retries. A read that fails, because it is refused for good or has no twin interface behind it, should be shown to bring no data.

The comment above the first test promises the same HRESULT and every out value, through the front and directly. For GetAll the test keeps that promise fairly well, because GetAllResult carries the whole answer and the properties are compared one by one. For the live read it does not. The lambda named read hands back only the packed values and the method's code, so everything else MVReadTrace fills in is gone when the lambda returns.

What the lambda does check is narrow. It expects 8 traces and 8 info entries, each as a count. The values points, base, step and waiting are declared, passed to the call and never looked at. The contents of info are not looked at either, only its size.

The code of the direct read is lost as well. The lambda returns it, but the second call to read is a bare statement, so the test never compares the two codes. It only knows that the front gave 0x00044313, not that the central server gave the same. For a front whose job is to pass answers on unchanged, that comparison is the point of the test.

An example shows the gap. Suppose the direct read gives points 250 and the front delivers points 0, with everything else right. Under the present lines both reads have 8 traces, 8 info entries and equal packed values, and the front's code is 0x00044313, so the test passes. With the whole result kept, bare.points is 250, viaFront.points is 0, and the comparison fails on exactly that value.

There is a second reader further down, the free function ReadTrace used by the retry tests. It has the same fault in a stronger form, because it returns the trace count and a code and drops even the packed values. A retried read that came back with 8 traces, code 0x00044313 and an empty packed sequence would satisfy the retry test today. That path deserves a full check, since the front sends the call again there and has to deliver the answer of a later attempt.

I therefore want one reader for the whole file, built the way GetAll already is: a TraceResult with the HRESULT and every out value, and a ReadTrace that fills it. It has to stand before the first test, so the lambda and the later function both go. The alternative of adding a few more EXPECT_EQ lines inside the lambda would not work, because the lambda sees one read at a time and the comparison needs both. Widening the lambda's parameter list would leave two readers that can drift apart.

Folding the call's result and the method's code into one HRESULT loses no check. The lambda keeps them apart and expects S_OK from Modal. In the new form the method's code goes through Modal, as the later ReadTrace already does it, and the successful reads are expected to give 0x00044313. A call that fails on the way gives a failure code, which is negative, so it can never be mistaken for that success code.

I split the checks into three small functions, because the tests ask three different questions. ExpectWholeRead asks whether a read is complete: the code, 8 traces, 8 info entries and 2000 packed values. ExpectSameRead asks whether two reads agree in everything. ExpectNoRead asks whether a read failed with a given code and left its sequences empty. Completeness has to be asked besides equality, since two equally empty reads would also agree. The first and the last take a short text, so that a failure inside the shared function still tells which read it was about.

For the info entries I use EXPECT_TRUE on the operator, as the first test does for the GetAll structures, so a failure does not depend on how gtest would print them. The plain numbers and the other sequences use EXPECT_EQ, which shows the differing values. The doubles in base and step are compared exactly, because the front should hand them on untouched and a tolerance would only hide a change. This does assume that the fake answers the same arguments with the same values each time. That is probably so, given that the packed values of two separate reads are already expected to be equal, but it is the one thing to check in the fake.

In the retry test I want the answer that follows three refusals compared with a direct read. The order matters here. The log is expected to hold exactly 3 refusals and 1 answered MVReadTrace, and a direct read made earlier would probably add its own entry, or use up one of the refusals. So the direct object is created at the start, but it reads only after those two counts have been taken, when the three refusals are spent. The existing counts then stay as they are.

Refusing for good gains two checks. The read must fail with RPC_E_CALL_REJECTED, as today, and it must bring no data. I also note how many reads have been answered before the endless refusal starts, and expect the same number afterwards. Comparing with a noted number is better than writing a literal, because it does not depend on how the direct read is logged. The time limits of 2 s and 6 s and the minimum of 3 + 15 refusals are untouched, and the clock still surrounds only the one read.

For failed reads I check base, step, packed and info, and leave traces, points and waiting alone. If a failure arrives as an exception, none of the out values is written, and if it arrives as a returned code, the sequences should still be empty. For the plain numbers, the tests give no promise about what a server puts there beside a failure code, so an expectation of 0 would claim more than is known. The sequences are also what a client would mistake for measured data, so they are the part worth pinning down.

The two disconnected cases can use the same check. When the twin leaves out IWendleData, the test calls only MVCheckConnection on it. A live read on that interface should fail with RPC_E_DISCONNECTED too, and the log should hold no MVReadTrace, which shows that the front answered it itself. The comment about the zero there has to speak of both calls. Without any central server the port object must additionally be asked for IWendleData. The loop before it already creates each class with all its interfaces, so I can expect S_OK for that creation and then expect the read to be disconnected.

The test with the slow and the retried call needs only a small adjustment. Its future carries the whole result instead of a code, and the final check becomes the one for a failed read. wait_for behaves the same on such a future, so the proof that the two calls overlap is not affected. No new include is necessary, because the types and the assertions are all in use already.

@@ -164,6 +164,70 @@
     return r;
 }
 
+// The success code of the live read that the tests make. It is not S_OK, so it also shows that a
+// success code keeps its value on the way.
+constexpr HRESULT kTraceRead = 0x00044313;
+
+// Everything that one live read answers, so that two reads can be compared as a whole.
+struct TraceResult
+{
+    // Starts as a failure, as in GetAllResult.
+    HRESULT hr = E_FAIL;
+    short traces = 0;
+    short points = 0;
+    B::DoubleSeq base;
+    B::DoubleSeq step;
+    B::PackedValueSeq packed;
+    B::MonDataInfoSeq info;
+    short waiting = 0;
+};
+
+// A live read of 8 traces, always with the same arguments. The method's code goes through Modal, so
+// r.hr holds either that code or the failure of the call.
+TraceResult ReadTrace(const std::shared_ptr<B::IWendleDataPrx>& live)
+{
+    TraceResult r;
+    r.hr = Modal(
+        [&]
+        {
+            return static_cast<HRESULT>(live->MVReadTrace(3, 7, 8, 0, r.traces, r.points, r.base, r.step,
+                                                          r.packed, r.info, r.waiting));
+        });
+    return r;
+}
+
+// The read succeeded and is complete: 8 traces of 250 words each give 2000 values in one sequence.
+void ExpectWholeRead(const TraceResult& r, const char* what)
+{
+    EXPECT_HR(kTraceRead, r.hr) << what;
+    EXPECT_EQ(8, r.traces) << what;
+    EXPECT_EQ(8u, r.info.size()) << what;
+    EXPECT_EQ(2000u, r.packed.size()) << what;
+}
+
+// The front's read has the code and every out value of the direct one.
+void ExpectSameRead(const TraceResult& bare, const TraceResult& viaFront)
+{
+    EXPECT_EQ(bare.hr, viaFront.hr);
+    EXPECT_EQ(bare.traces, viaFront.traces);
+    EXPECT_EQ(bare.points, viaFront.points);
+    EXPECT_EQ(bare.base, viaFront.base);
+    EXPECT_EQ(bare.step, viaFront.step);
+    EXPECT_EQ(bare.packed, viaFront.packed);
+    EXPECT_TRUE(bare.info == viaFront.info);
+    EXPECT_EQ(bare.waiting, viaFront.waiting);
+}
+
+// The read failed with this code and brought nothing that a client could take for data.
+void ExpectNoRead(HRESULT expected, const TraceResult& r, const char* what)
+{
+    EXPECT_HR(expected, r.hr) << what;
+    EXPECT_TRUE(r.base.empty()) << what;
+    EXPECT_TRUE(r.step.empty()) << what;
+    EXPECT_TRUE(r.packed.empty()) << what;
+    EXPECT_TRUE(r.info.empty()) << what;
+}
+
 // Through the front and directly: the same HRESULT (a failure too) and every out value.
 TEST_F(YarrowfenProcessTest, GetAllThroughTheFrontIsExactlyWhatTheCentralServerAnswers)
 {
@@ -194,32 +258,13 @@
     }
 
     // A live read of 8 x 250 words, with its success code.
-    auto read = [](const std::shared_ptr<B::IWendleDataPrx>& live, B::PackedValueSeq& packed)
-    {
-        short traces = 0, points = 0, waiting = 0;
-        B::DoubleSeq base, step;
-        B::MonDataInfoSeq info;
-        // The method's code is kept apart from Modal's result: the lambda returns S_OK, so the
-        // EXPECT_HR below covers only the call, and the code goes back to the caller to be
-        // checked.
-        int hr = E_FAIL;
-        EXPECT_HR(S_OK, Modal(
-                            [&]
-                            {
-                                hr = live->MVReadTrace(3, 7, 8, 0, traces, points, base, step, packed, info,
-                                                       waiting);
-                                return S_OK;
-                            }));
-        EXPECT_EQ(8, traces);
-        EXPECT_EQ(8u, info.size());
-        return static_cast<HRESULT>(hr);
-    };
-    B::PackedValueSeq viaFront, bare;
-    EXPECT_HR(static_cast<HRESULT>(0x00044313), read(front.Get<B::IWendleDataPrx>("IWendleData"), viaFront));
-    read(direct.Get<B::IWendleDataPrx>("IWendleData"), bare);
-    // 8 traces of 250 words each give 2000 values in one sequence.
-    EXPECT_EQ(2000u, viaFront.size());
-    EXPECT_EQ(bare, viaFront);
+    const TraceResult viaFront = ReadTrace(front.Get<B::IWendleDataPrx>("IWendleData"));
+    const TraceResult bare = ReadTrace(direct.Get<B::IWendleDataPrx>("IWendleData"));
+    // Each read must be complete by itself, because two equally empty ones would also compare
+    // equal.
+    ExpectWholeRead(viaFront, "through the front");
+    ExpectWholeRead(bare, "directly");
+    ExpectSameRead(bare, viaFront);
 }
 
 // The ping and the modem adds are the front's; boot messages it refuses; device events it forwards.
@@ -351,9 +396,13 @@
     EXPECT_HR(RPC_E_DISCONNECTED,
               Modal([&] { return front.Get<B::IWendleDataPrx>("IWendleData")->MVCheckConnection(1, 2); }));
     EXPECT_HR(S_OK, GetAll(front.Get<B::IJBNPortPropertiesPrx>("IJBNPortProperties"), 7).hr);
-    // The zero shows that the front answered the call itself, while the one GetAll did reach the
-    // twin.
+    // A live read on the missing interface fails the same way and brings no data.
+    ExpectNoRead(RPC_E_DISCONNECTED, ReadTrace(front.Get<B::IWendleDataPrx>("IWendleData")),
+                 "the twin refused the interface");
+    // The zeros show that the front answered these two calls itself, while the one GetAll did reach
+    // the twin.
     EXPECT_EQ(0, Count("IWendleData.MVCheckConnection"));
+    EXPECT_EQ(0, Count("IWendleData.MVReadTrace"));
     EXPECT_EQ(1, Count("IJBNPortProperties.GetAll"));
 }
 
@@ -387,24 +436,6 @@
     EXPECT_EQ(2, Count("released JBNPortManager"));
 }
 
-// Unlike the lambda in the first test, this returns the method's code through Modal, so hr holds
-// either that code or the failure of the call. The trace count stays 0 if the call never filled
-// it.
-short ReadTrace(const std::shared_ptr<B::IWendleDataPrx>& live, HRESULT& hr)
-{
-    short traces = 0, points = 0, waiting = 0;
-    B::DoubleSeq base, step;
-    B::PackedValueSeq packed;
-    B::MonDataInfoSeq info;
-    hr = Modal(
-        [&]
-        {
-            return static_cast<HRESULT>(
-                live->MVReadTrace(3, 7, 8, 0, traces, points, base, step, packed, info, waiting));
-        });
-    return traces;
-}
-
 // Refused three times, the call is sent again by the front and answered; refused for good, it fails once
 // the bound (2 s here) has passed.
 TEST_F(YarrowfenProcessTest, RefusedCallsAreRetriedByTheFrontUpToTheBound)
@@ -412,6 +443,9 @@
     auto front = Create(CLSID_JBNPortManagerFwd, {"IWendleData"});
     ASSERT_HR(S_OK, front.hr);
     auto live = front.Get<B::IWendleDataPrx>("IWendleData");
+    // The twin's class without the front, for the answer that the retried read must equal.
+    auto direct = Create(CLSID_JBNPortManagerCentral, {"IWendleData"});
+    ASSERT_HR(S_OK, direct.hr);
     ASSERT_HR(S_OK, Modal(
                         [&]
                         {
@@ -420,13 +454,16 @@
                             Control()->Refuse("MVReadTrace", 3);
                             return S_OK;
                         }));
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(8, ReadTrace(live, hr));
-    EXPECT_HR(static_cast<HRESULT>(0x00044313), hr);
+    const TraceResult retried = ReadTrace(live);
+    ExpectWholeRead(retried, "after three refusals");
     // The client made one call, yet the log holds 4 sends: 3 refused and 1 answered. The repeats
     // therefore came from the front.
     EXPECT_EQ(3, Count("refused IWendleData.MVReadTrace"));
     EXPECT_EQ(1, Count("IWendleData.MVReadTrace"));
+    // The direct read comes only now: earlier it could have taken one of the three refusals or
+    // been counted above.
+    ExpectSameRead(ReadTrace(direct.Get<B::IWendleDataPrx>("IWendleData")), retried);
+    const long answered = Count("IWendleData.MVReadTrace");
 
     ASSERT_HR(S_OK, Modal(
                         [&]
@@ -435,9 +472,9 @@
                             return S_OK;
                         }));
     const auto started = std::chrono::steady_clock::now();
-    ReadTrace(live, hr);
+    const TraceResult refused = ReadTrace(live);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_HR(RPC_E_CALL_REJECTED, hr);
+    ExpectNoRead(RPC_E_CALL_REJECTED, refused, "refused for good");
     // The lower limit shows that the front did not give up early. The upper one leaves room for a
     // last attempt and a slow machine but not for endless retrying.
     EXPECT_GE(took, 2s);
@@ -446,6 +483,8 @@
     // least 15 more within about 2 s means an average gap of no more than about 130 ms between
     // attempts.
     EXPECT_GE(Count("refused IWendleData.MVReadTrace"), 3 + 15);
+    // None of those attempts was answered after all, which the client would never have learnt.
+    EXPECT_EQ(answered, Count("IWendleData.MVReadTrace"));
 }
 
 // While one call is retried or waits on a slow twin, other calls through the front are answered.
@@ -472,9 +511,7 @@
     auto retried = std::async(std::launch::async,
                               [&]
                               {
-                                  HRESULT hr = E_FAIL;
-                                  ReadTrace(first.Get<B::IWendleDataPrx>("IWendleData"), hr);
-                                  return hr;
+                                  return ReadTrace(first.Get<B::IWendleDataPrx>("IWendleData"));
                               });
     // Two refusals prove that the first call is already being retried; without this wait GetAll
     // could run before it had even been sent.
@@ -483,7 +520,7 @@
     // The zero wait only asks whether the call is finished. It must still be pending after GetAll
     // was answered, otherwise the two never overlapped and the test would show nothing.
     EXPECT_EQ(std::future_status::timeout, retried.wait_for(0s));
-    EXPECT_HR(RPC_E_CALL_REJECTED, retried.get());
+    ExpectNoRead(RPC_E_CALL_REJECTED, retried.get(), "refused while another client was answered");
 
     ASSERT_HR(S_OK, Modal(
                         [&]
@@ -583,7 +620,11 @@
                             }));
         EXPECT_HR(S_OK, hr) << c.name;
     }
-    auto port = Create(CLSID_JBNPortManagerFwd, {"IJBNPortProperties"});
+    auto port = Create(CLSID_JBNPortManagerFwd, {"IJBNPortProperties", "IWendleData"});
+    ASSERT_HR(S_OK, port.hr);
+    // A live read has nobody to read from: it fails and brings no data.
+    ExpectNoRead(RPC_E_DISCONNECTED, ReadTrace(port.Get<B::IWendleDataPrx>("IWendleData")),
+                 "no central server");
     // The same code as for an interface that the twin refused: to the client, having no twin at
     // all looks like a lost connection, and only when a method is called.
     EXPECT_HR(RPC_E_DISCONNECTED, GetAll(port.Get<B::IJBNPortPropertiesPrx>("IJBNPortProperties"), 7).hr);
